FaultyTransport hands messages on in an order that no connection could produce. A stream message can reach the caller before the Connected event of its connection, or after the Disconnected event, even with every fault set to zero. When one call passes on messages from both channels, a reliable message also goes ahead of a stream message that fell due earlier. Please make messages go on in the order they fall due, in both directions, with stream messages kept between Connected and Disconnected. No additional message may be lost. Connected must not be delayed further, but Disconnected may arrive later.

Each direction keeps two queues, and `release()` treats them as unrelated. It first empties everything due from `way.reliable`, and only then sorts `way.stream` and passes on the due part. Connected and Disconnected events sit in the reliable queue, so their place relative to stream messages is decided by that fixed sequence and by independently drawn delays. `Transport` promises that events come out of `service()` in arrival order. Client code probably relies on that at least as far as seeing no data outside a live connection.

The simplest failure needs no faults at all. Say the clock reads 1000 and the inner transport reports a stream message followed by Disconnected in the same `service()` call. Both get a due time of 1000. The present `release()` delivers Disconnected first and the stream message second, so the caller receives data on a connection it has just been told is gone. With the new code, Disconnected lets stream messages with an equal due time go first, so the order becomes stream message, then Disconnected.

The other end fails through jitter. With a delay of 0.05 and a jitter of 0.02, Connected may arrive at 0 ms and fall due at 65 ms, while a stream message arriving at 5 ms draws a 35 ms delay and falls due at 40 ms. A `service()` call at 45 ms now delivers the message, and Connected follows in some call from 65 ms onwards. Under the new lines the stream message takes the later of its own due time and that of the waiting Connected, which is 65 ms. A tie goes to the reliable queue, so Connected comes out first.

Sorting out `release()` alone is not enough, because in that second example the two events can leave in different calls. The due times themselves have to respect the connection, and `hold()` is where they are assigned. A stream message therefore looks for a Connected still waiting in `way.reliable` and is not due before it. In the same way, a Disconnected is not due before any stream message still waiting in `way.stream`. `release()` then only has to sort `way.stream`, as it already does, and merge two queues that are both in due order.

For the closing end I could instead discard stream messages that would fall due after Disconnected. That resembles a real network, but it would lose messages even when `faults_.loss` is zero, and a test that counts deliveries would have to allow for it. Making Disconnected wait loses nothing. The cost is that a message held back for reordering can postpone Disconnected by about another round trip, and the comment in `service()` probably still holds, since it already expects that event to be late. Raising `due` before it is stored in `way.lastReliableDue` keeps the reliable due times non-decreasing, which the merge depends on.

The merge also corrects ordinary traffic. If a reliable message is due at 60 ms, a stream message at 40 ms, and the next call comes at 70 ms, the reliable one goes first today although it fell due later. Now the stream message leads. `release()` serves the outgoing direction too, so the inner transport receives sends in due order, including when `disconnect()` drains the queue. For equal due times I keep the present preference for the reliable message, with Disconnected as the one exception, so a setup with constant delay and a stepped clock sees no needless change there.

The seeded random sequence matters as well, because a test may depend on a particular seed. The loss, reorder and delay draws stay in the same number and order: `heldBack` is still computed before `delayMicros()` is called, and the new adjustments draw nothing. Which messages are lost therefore does not change for a given seed and sequence of calls.

A test should use a fake clock and a scripted inner transport. It should pin down the zero-fault case of a stream message and Disconnected in one call, and many seeds with jitter larger than the gap between Connected and the first stream message. It should also check that a message held back for reordering still comes before Disconnected, and that one late call yields messages from both channels in due order.

@@ -2,7 +2,9 @@
  * Wraps another transport and imitates a poor network in both directions. Messages wait in a queue
  * per direction, stamped with a due time by hold(), and release() passes them on once that time
  * comes. Nothing moves on its own: service() and flush() drive it. Stream messages may be lost or
- * reordered, while everything else is only delayed and keeps its order.
+ * reordered, while everything else is only delayed and keeps its order. The two queues of a
+ * direction are passed on as one, by due time, and stream messages stay between the Connected and
+ * the Disconnected event of their connection.
  */
 #include "platform/net/FaultyTransport.h"
 
@@ -38,11 +40,21 @@
     if (event.kind == TransportEvent::Kind::Received && event.channel == proto::Channel::Stream) {
         if (lost) return;
         const std::int64_t heldBack = uniform() < faults_.reorder ? roundTrip : 0;
-        way.stream.push_back({now + delayMicros() + heldBack, std::move(event)});
+        std::int64_t due = now + delayMicros() + heldBack;
+        // Nothing arrives on a connection the caller has not heard of yet: a message that drew a
+        // shorter delay than a Connected still waiting falls due together with it.
+        for (const Held& h : way.reliable) {
+            if (h.event.kind == TransportEvent::Kind::Connected) due = std::max(due, h.dueMicros);
+        }
+        way.stream.push_back({due, std::move(event)});
         return;
     }
     // Sent again after the sender's wait for an acknowledgement, and never overtaking.
-    const std::int64_t due = std::max(way.lastReliableDue, now + delayMicros() + (lost ? roundTrip : 0));
+    std::int64_t due = std::max(way.lastReliableDue, now + delayMicros() + (lost ? roundTrip : 0));
+    // The end of the connection waits for the stream messages that came before it.
+    if (event.kind == TransportEvent::Kind::Disconnected) {
+        for (const Held& h : way.stream) due = std::max(due, h.dueMicros);
+    }
     // Each due time is at least the previous one: after a message due at 300 ms, one computed for
     // 250 ms also waits until 300.
     way.lastReliableDue = due;
@@ -50,17 +62,26 @@
 }
 
 void FaultyTransport::release(Way& way, std::int64_t now, const std::function<void(TransportEvent&)>& deliver) {
-    // Reliable due times never decrease, so looking at the front is enough.
-    while (!way.reliable.empty() && way.reliable.front().dueMicros <= now) {
-        deliver(way.reliable.front().event);
-        way.reliable.pop_front();
-    }
     // The stream in the order it falls due, which is not the order it was sent in.
     std::stable_sort(way.stream.begin(), way.stream.end(),
                      [](const Held& a, const Held& b) { return a.dueMicros < b.dueMicros; });
     // After the sort, the first entry not yet due separates what goes out from what stays.
     const auto due = std::find_if(way.stream.begin(), way.stream.end(), [&](const Held& h) { return h.dueMicros > now; });
-    for (auto it = way.stream.begin(); it != due; ++it) deliver(it->event);
+    auto next = way.stream.begin();
+    // Reliable due times never decrease, so looking at the front is enough.
+    while (!way.reliable.empty() && way.reliable.front().dueMicros <= now) {
+        Held& head = way.reliable.front();
+        // Stream messages that fell due earlier go first. Of two due at the same time the reliable
+        // one leads, unless it ends the connection.
+        const bool closes = head.event.kind == TransportEvent::Kind::Disconnected;
+        while (next != due && (next->dueMicros < head.dueMicros || (closes && next->dueMicros == head.dueMicros))) {
+            deliver(next->event);
+            ++next;
+        }
+        deliver(head.event);
+        way.reliable.pop_front();
+    }
+    for (; next != due; ++next) deliver(next->event);
     way.stream.erase(way.stream.begin(), due);
 }
 
